Opening links and looking up the handling application do more work than their results need. Building the launch command asks for the first URL's text again for nearly every word of the handler's Exec line and grows the command step by step. Looking up the application copies every word of that line although only the first is used, and it resolves symbolic links even when the answer is already known from the program's path. Please make both paths cheaper, especially for many URLs at once. Commands, returned folders and the handling of field codes must stay exactly as they are.

Two operations share the parsing of the handler's Exec line: building the command that opens a list of URLs, and finding the folder of the application that would open one. Neither is wrong today. Both repeat work whose result is already at hand, and some of that work grows with the number of words, the length of the URL or the depth of a path. I want to remove the repetition and leave every result as it is.

The clearest waste is in `commandForURLs`. For each word that is not a bare `%U` or `%F`, it expands the word and then, until `hasURL` is true, searches the expansion for `urls.front().absoluteString()`. `expandedWord` calls `url.absoluteString()` once more for every URL code it meets. The text of the first URL is therefore fetched again and again, even for words such as an option that has nothing to do with a URL. If `absoluteString()` returns by value, which I have not checked, each of those calls also creates a string.

Take the line `viewer --new %u` and a URL whose text is `note:7`. At present `viewer` and `--new` cost one call each for the search, and `%u` costs one for the expansion and one for the search, which makes four calls. The command is `viewer`, `--new`, `note:7`. With the text fetched once before the loop, the same command comes from a single call.

I bind that text as `const std::string& firstText`. This is right whether `absoluteString()` returns a string by value or a reference to a member. In the first case the reference extends the temporary's lifetime to the end of the function, and in the second case nothing is copied. `expandedWord` then takes the text instead of the `URL`, since the text is all it ever used.

`addAll` can use the same text for the first element and ask only the remaining URLs for theirs. For the line `viewer --open %U` with `note:7` and `note:8`, the present code makes two calls for the two plain words and two more for the list. The new code makes two in total, one for each URL, and the order in the command is unchanged. `urls.front()` needs a non-empty list, but the present loop already relies on that as soon as it meets a word that is not a bare list code, and `openURLs` probably turns an empty list away before it gets here.

The command vector also grows without any reservation, so a long list of URLs makes it reallocate and move its strings several times. The number of words plus the number of URLs is enough room when the list is inserted once, whether in place of `%U` or at the end. A line with several list codes may need more, and then the vector simply grows as it does today. I see no reason to count the codes beforehand for such an unusual line.

The next source of copies is `execWords`. GLib already hands over an array of separate words, and the function copies each of them into a `std::string` before it frees the array. `applicationForURL` then looks only at `words.front()`. Returning the `TextList` itself keeps ownership just as clear, because the alias already pairs the array with `g_strfreev`, and both users can read the words in place. A special function that returns only the first word would be an alternative, but it would need a parse of its own and would do nothing for the command.

This changes how a missing or malformed line is represented: it becomes a null `TextList` instead of an empty vector. Both users have to handle that. `commandForURLs` returns an empty command at once, which is also what it produces today from an empty vector. `applicationForURL` tests the pointer and then its first element before it searches the path, so a null list and an empty one both lead to `std::nullopt`, as now.

Inside `expandedWord`, characters are appended one at a time. Most words probably hold no field code, so I would rather search for the next `%` and append the whole stretch before it. A word without a code then takes one append. The case to watch is a percent sign at the very end, which the present loop keeps literally. The new loop stops when no character follows the sign, and the final append of `word.substr(begin)` keeps it. So `50%` stays `50%`, `%%` becomes `%`, and `a%ib` still becomes `ab`, because an unknown code is dropped.

It is tempting to let `expandedWord` report whether it inserted the URL and to drop the search in `commandForURLs`. That would not be equivalent. A line that happens to contain the URL's text literally counts as having the URL today, and a flag would add the URL a second time at the end. I keep the search, which `hasURL` already short-circuits after the first hit.

In `applicationForURL` the more expensive step is probably `resolveSymbolicLinks`, because following links has to ask the file system. It runs before the first search, although its result matters only when no `*.app` folder stands above the unresolved program. For `/opt/Viewer.app/bin/viewer` the search tries `/opt/Viewer.app/bin`, then finds `/opt/Viewer.app`, and the resolved path is never used. I move the resolution into the branch where that first search fails, so this program needs none.

For `/usr/bin/viewer` the first search finds nothing, so the links are resolved as before and the resolved path is searched. If that fails as well, the program's own folder behind the links is the answer, which is `/usr/bin/` when nothing in the path is a link. The order of preference is therefore the same: a folder above the path as found, then one above the resolved path, then the plain folder. The trailing `/` is still added in one place.

`applicationFolderAbove` builds a new string for every ancestor it tries, only to look at its extension. `pathExtension` takes a `std::string_view`, so a view of the prefix is enough, and a string is needed only for the folder that is returned. The views point into `program` or `behindLinks`, both of which outlive the call. The function returns an owned string, so no view escapes. Since views now carry more of this code, I include `<string_view>` directly.

I leave out any caching of handlers or parsed lines between calls. The user can change the default application at any time, and a cache would need invalidation to keep today's answers. Tests should compare results rather than speed: a lone `%U` with several URLs, `%u` inside a longer word, a line without URL codes, a trailing `%`, an unknown code and an unparsable line. For the lookup they should cover a program inside an `.app` folder, one that reaches such a folder only through a link, and one with no such folder at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // A desktop's default handlers, as the XDG specifications "Association between MIME types and applications"
 // and "Desktop Entry" describe them. GIO finds the handler. It does not start it: its launcher waits for a
@@ -31,54 +32,60 @@
     return Handler(g_app_info_get_default_for_uri_scheme(url.scheme().c_str()), &g_object_unref);
 }
 
-/// The words of the handler's Exec line, field codes still in it.
-std::vector<std::string> execWords(GAppInfo* handler) {
+/// The words of the handler's Exec line, field codes still in it; null when the line is missing or malformed.
+TextList execWords(GAppInfo* handler) {
     const char* line = g_app_info_get_commandline(handler);
     char** words = nullptr;
     if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
-        return {};
-    const TextList owner(words, &g_strfreev);
-    std::vector<std::string> result;
-    for (char** word = words; *word; ++word)
-        result.emplace_back(*word);
-    return result;
+        return TextList(nullptr, &g_strfreev);
+    return TextList(words, &g_strfreev);
 }
 
 /// `word` with its field codes replaced. One URL is all that fits into a word; codes that stand for anything
 /// else than the URL, the application's name and a percent sign are left out.
-std::string expandedWord(const std::string& word, GAppInfo* handler, const URL& url) {
+std::string expandedWord(std::string_view word, GAppInfo* handler, const std::string& urlText) {
     std::string result;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '%' || i + 1 == word.size()) {
-            result += word[i];
-            continue;
-        }
-        const char code = word[++i];
+    std::size_t begin = 0;
+    for (std::size_t percent = word.find('%');
+         percent != std::string_view::npos && percent + 1 < word.size(); percent = word.find('%', begin)) {
+        result += word.substr(begin, percent - begin);
+        const char code = word[percent + 1];
         if (std::string_view("uUfF").find(code) != std::string_view::npos)
-            result += url.absoluteString();
+            result += urlText;
         else if (code == 'c')
             result += g_app_info_get_name(handler);
         else if (code == '%')
             result += '%';
+        begin = percent + 2;
     }
+    // What is left has no code in it; a percent sign at the very end stands for itself.
+    result += word.substr(begin);
     return result;
 }
 
 /// The command that opens `urls`: the list where the line asks for one, at the end when it asks for none.
 std::vector<std::string> commandForURLs(GAppInfo* handler, const std::vector<URL>& urls) {
+    const TextList words = execWords(handler);
+    if (!words)
+        return {};
+    const std::string& firstText = urls.front().absoluteString();
     std::vector<std::string> command;
+    // Enough for a line that takes the list once, in place of a code or at the end.
+    command.reserve(g_strv_length(words.get()) + urls.size());
     bool hasURL = false;
     const auto addAll = [&] {
-        for (const URL& url : urls)
-            command.push_back(url.absoluteString());
+        command.push_back(firstText);
+        for (std::size_t i = 1; i < urls.size(); ++i)
+            command.push_back(urls[i].absoluteString());
         hasURL = true;
     };
-    for (const std::string& word : execWords(handler)) {
+    for (char* const* next = words.get(); *next; ++next) {
+        const std::string_view word = *next;
         if (word == "%U" || word == "%F") {
             addAll();
-        } else if (std::string expanded = expandedWord(word, handler, urls.front());
+        } else if (std::string expanded = expandedWord(word, handler, firstText);
                    !expanded.empty() || word.empty()) {
-            hasURL = hasURL || expanded.find(urls.front().absoluteString()) != std::string::npos;
+            hasURL = hasURL || expanded.find(firstText) != std::string::npos;
             command.push_back(std::move(expanded));
         }
     }
@@ -113,12 +120,12 @@
 }
 
 /// The nearest "*.app" folder above `program`.
-std::optional<std::string> applicationFolderAbove(const std::string& program) {
-    for (std::size_t end = program.rfind('/'); end != std::string::npos && end > 0;
+std::optional<std::string> applicationFolderAbove(std::string_view program) {
+    for (std::size_t end = program.rfind('/'); end != std::string_view::npos && end > 0;
          end = program.rfind('/', end - 1)) {
-        const std::string folder = program.substr(0, end);
+        const std::string_view folder = program.substr(0, end);
         if (pathExtension(folder) == "app")
-            return folder;
+            return std::string(folder);
     }
     return std::nullopt;
 }
@@ -127,16 +134,20 @@
 
 std::optional<URL> applicationForURL(const URL& url) {
     const Handler handler = handlerForURL(url);
-    const std::vector<std::string> words = handler ? execWords(handler.get()) : std::vector<std::string>();
-    const Text found(words.empty() ? nullptr : g_find_program_in_path(words.front().c_str()), &g_free);
+    const TextList words = handler ? execWords(handler.get()) : TextList(nullptr, &g_strfreev);
+    const Text found(words && *words ? g_find_program_in_path(*words) : nullptr, &g_free);
     if (!found)
         return std::nullopt;
     const std::string program = found.get();
-    const std::string behindLinks = resolveSymbolicLinks(program);
     auto folder = applicationFolderAbove(program);
-    if (!folder)
+    if (!folder) {
+        // Only now: following the links has to ask the file system.
+        const std::string behindLinks = resolveSymbolicLinks(program);
         folder = applicationFolderAbove(behindLinks);
-    return URL::fileURLWithPath(folder.value_or(behindLinks.substr(0, behindLinks.rfind('/'))) + "/");
+        if (!folder)
+            folder = behindLinks.substr(0, behindLinks.rfind('/'));
+    }
+    return URL::fileURLWithPath(*folder + "/");
 }
 
 std::int32_t openURLs(const std::vector<URL>& urls) {
